The blob tests imitate a pipe with a source that fills every read completely. A real pipe returns only what is waiting, so a large file arrives in many short reads, and the tests never exercise storing a multi-megabyte value that way. Let the test source return its bytes in limited portions. Use it to check that large contents arrive complete, that a source of exactly the limit is accepted, that a store replaces earlier contents in its own row only, and that an oversized source is refused with the earlier contents intact. Existing checks must stay.

`Stream` stands in for a pipe in these tests, and its comment says so: it is sequential, it has no known size, and it ends after `total` bytes or never. One trait of a pipe is missing, though. `readData` computes `n` as `maxSize` for an endless stream, and as the smaller of `maxSize` and the bytes still left for a finite one. A read therefore comes back short only when the data ends.

A real pipe behaves differently. A read returns what the writer has put there so far, and on Linux a default pipe holds 64 KB. Whoever asks for a few megabytes gets a small part of them and has to ask again. Code that takes a short read for the end of the data would pass with the present `Stream` and cut off a real file.

`Blob::store` promises to take everything the device yields up to the end of its data, and it names a pipe as an example. On PostgreSQL it sends the bytes in pieces, so it probably has a loop that gathers a piece from the source. That loop is where short reads matter, and the tests should reach it with a source that really delivers short reads.

I give `Stream` a second constructor argument, `portion`, the largest number of bytes one read returns. Its default, `kAsAsked`, is the largest `qint64`, so `Stream(total)` fills a request exactly as it does today. In `readData` I first take the smaller of `maxSize` and `m_portion`, and then apply the old rule for the end of the data to that number.

The end condition needs care. `readData` returns -1 when `n` is 0 although bytes were requested, which means the writer has closed the pipe. With a positive portion, `n` becomes 0 for such a request only when `taken` has reached `m_total`, so a portioned stream cannot end early by accident. The portions I use are all positive, and a zero portion would have no sensible meaning, so I add no handling for it.

Two limited portions are worth having. `kPipe` is 64 * 1024 bytes, the realistic case. It is also a power of two, so it probably divides the piece size evenly, and every piece would then end exactly where a read ends. `kOdd` is 10007, a prime, so the end of a piece of some round binary size falls inside a portion, and the reader has to ask for less than a whole portion there.

The largest size in the existing loop shows the difference. It is 9 * 1024 * 1024 + 17, which is 9437201 bytes. If a caller asks for 4 MB, the present `Stream` returns 4 MB in one call. With `kPipe` the same request returns 65536 bytes, and the whole source takes at least 145 data reads: 144 full portions and a last one of 17 bytes. With `kOdd` it takes at least 944, the last of them holding 600 bytes if all the others are full.

I put the portions around the existing loop over sizes instead of writing a separate test for them. The three sizes are already the right ones, and the zero size should end cleanly whatever the portion is. The trace message now names both the size and the portion, because the size alone would no longer tell which combination failed. Both checks in the loop stay: the comparison of the bytes and the check that the column is not null.

The expected bytes are built by hand in that loop from `Stream::byteAt`. The other tests need the same array, so I move the construction into a static `Stream::contents` next to `byteAt`. The pattern and the array that checks it then sit together. The pattern repeats every 251 bytes, and neither 65536 nor 10007 is a multiple of 251, so a lost or doubled full portion shifts the pattern and the comparison fails.

The case at the limit exactly checks only the length today. I run it for all three portions and compare the bytes as well. Each round stores into a new attachment. If the rounds shared one row, a store that did nothing in the second round would still find the right length and the right bytes left over from the first.

A refusal has to be tested with portions too, since the count of bytes read now grows over many calls. With a limit of 5 * 1024 * 1024 + 3, which is 5242883, the contract says that 5242884 bytes are read before the source is refused. With `kPipe` that is at least 80 full portions and then 4 bytes, so the last request must be smaller than a portion. If the reader asked for a full portion there, `taken` would pass the expected value, and the check on `taken` would catch it.

The existing refusal check asks that `ATM_BLOB` is still null, which shows that nothing was stored in an empty row. It says nothing about a row that already holds contents, which is the case where a half-finished replacement would cost the user data. The new refusal test therefore stores a small value first and expects to load that same value after each refusal. This follows from the promise in `Blob.h` that a store is all or nothing.

Successful replacement deserves its own test for a similar reason. If a value is written piece by piece, a store could append to the old contents or leave their tail behind. I start with 5 * 1024 * 1024 + 3 bytes of 'x' and replace them first with 70001 bytes, which arrive as 65536 and 4465 if the reader asks for enough, and then with 9437201 bytes. That covers both a shorter and a longer successor. A second attachment of the same task holds the same initial bytes and must keep them, so a store that ignores the key is noticed as well.

I considered a source that fails in the middle of the data, but I leave it out. `Stream` already uses -1 for the end of a pipe, and what a store should do with a read error is not stated in the contract, so a check would only be a guess. What I add rests on the documented promises: everything up to the end is read, the column is replaced, the refusal comes after one byte more than the limit, and a store is all or nothing. The tests run on both engines through the same fixture, and only this test code has to change.

@@ -14,19 +14,36 @@
 namespace {
 
 // A source as a pipe is: sequential, of no known size; it yields `total` bytes
-// and then ends (endless when negative), counting what was taken from it.
+// and then ends (endless when negative), counting what was taken from it. One
+// read gives at most `portion` bytes, as a pipe gives only what waits in it.
 class Stream : public QIODevice
 {
 public:
-    explicit Stream(qint64 total) : m_total(total) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    static constexpr qint64 kAsAsked = std::numeric_limits<qint64>::max(); // every read is filled
+    static constexpr qint64 kPipe = 64 * 1024; // what a pipe holds on Linux by default
+    static constexpr qint64 kOdd = 10007;      // a prime: pieces end inside a portion
+
+    explicit Stream(qint64 total, qint64 portion = kAsAsked) : m_total(total), m_portion(portion)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     static char byteAt(qint64 i) { return char(i * 7 % 251); }
+    // All that a stream of `size` bytes yields.
+    static QByteArray contents(qint64 size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qint64 i = 0; i < size; ++i)
+            bytes[i] = byteAt(i);
+        return bytes;
+    }
     qint64 taken = 0;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = m_total < 0 ? maxSize : qMin(maxSize, m_total - taken);
+        const qint64 most = qMin(maxSize, m_portion);
+        const qint64 n = m_total < 0 ? most : qMin(most, m_total - taken);
         if (n == 0 && maxSize > 0)
             return -1; // closed, as a pipe's writer is at its end
         for (qint64 i = 0; i < n; ++i)
@@ -38,6 +55,7 @@
 
 private:
     qint64 m_total;
+    qint64 m_portion;
 };
 
 // A file whose size promises contents that reading does not give.
@@ -121,17 +139,17 @@
 TEST_P(BlobTest, SourcesOfUnknownOrZeroSizeAreReadToTheirEnd)
 {
     const qint64 task = newTask();
-    // Past two of PostgreSQL's pieces, one short piece, nothing at all.
-    for (const qint64 size : {qint64(9) * 1024 * 1024 + 17, qint64(7), qint64(0)}) {
-        SCOPED_TRACE(size);
-        const qint64 id = newAttachment(task);
-        Stream pipe(size);
-        Blob::store(conn, "ATTACHMENTS", "ATM_BLOB", "ATM_ID", id, pipe);
-        QByteArray expected(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            expected[i] = Stream::byteAt(i);
-        EXPECT_TRUE(loaded(id) == expected);
-        EXPECT_EQ(Command(conn).selectValue("select count(*) from ATTACHMENTS where ATM_ID = :ID and ATM_BLOB is not null", {id}).toInt(), 1);
+    // A short read is not the end of the data.
+    for (const qint64 portion : {Stream::kAsAsked, Stream::kPipe, Stream::kOdd}) {
+        // Past two of PostgreSQL's pieces, one short piece, nothing at all.
+        for (const qint64 size : {qint64(9) * 1024 * 1024 + 17, qint64(7), qint64(0)}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, at most " << portion << " per read");
+            const qint64 id = newAttachment(task);
+            Stream pipe(size, portion);
+            Blob::store(conn, "ATTACHMENTS", "ATM_BLOB", "ATM_ID", id, pipe);
+            EXPECT_TRUE(loaded(id) == Stream::contents(size));
+            EXPECT_EQ(Command(conn).selectValue("select count(*) from ATTACHMENTS where ATM_ID = :ID and ATM_BLOB is not null", {id}).toInt(), 1);
+        }
     }
 
     // The kernel's files say they are empty until they are read.
@@ -145,6 +163,24 @@
     EXPECT_TRUE(stored.contains("\nPid:"));
 }
 
+TEST_P(BlobTest, ASourceInPortionsReplacesTheContentsOfItsRowAlone)
+{
+    const qint64 task = newTask();
+    const qint64 id = newAttachment(task);
+    const qint64 other = newAttachment(task);
+    const QByteArray before(5 * 1024 * 1024 + 3, 'x');
+    EXPECT_TRUE(roundTrip(id, before) == before);
+    EXPECT_TRUE(roundTrip(other, before) == before);
+    // Shorter than what it replaces, then longer.
+    for (const qint64 size : {qint64(70001), qint64(9) * 1024 * 1024 + 17}) {
+        SCOPED_TRACE(size);
+        Stream pipe(size, Stream::kPipe);
+        Blob::store(conn, "ATTACHMENTS", "ATM_BLOB", "ATM_ID", id, pipe);
+        EXPECT_TRUE(loaded(id) == Stream::contents(size));
+        EXPECT_TRUE(loaded(other) == before) << "another row's contents were touched";
+    }
+}
+
 TEST_P(BlobTest, ASourcePastTheLimitIsRefusedHavingReadOneByteMore)
 {
     const qint64 task = newTask();
@@ -163,10 +199,36 @@
     EXPECT_EQ(Command(conn).selectValue("select count(*) from ATTACHMENTS where ATM_ID = :ID and ATM_BLOB is null", {id}).toInt(), 1)
         << "nothing of it was stored";
 
-    // At the limit exactly, all of it.
-    Stream exact(limit);
-    Blob::store(conn, "ATTACHMENTS", "ATM_BLOB", "ATM_ID", id, exact, limit);
-    EXPECT_EQ(Command(conn).selectValue("select length(ATM_BLOB) from ATTACHMENTS where ATM_ID = :ID", {id}).toLongLong(), limit);
+    // At the limit exactly, all of it, in whatever portions it comes.
+    for (const qint64 portion : {Stream::kAsAsked, Stream::kPipe, Stream::kOdd}) {
+        SCOPED_TRACE(portion);
+        const qint64 full = newAttachment(task);
+        Stream exact(limit, portion);
+        Blob::store(conn, "ATTACHMENTS", "ATM_BLOB", "ATM_ID", full, exact, limit);
+        EXPECT_EQ(Command(conn).selectValue("select length(ATM_BLOB) from ATTACHMENTS where ATM_ID = :ID", {full}).toLongLong(), limit);
+        EXPECT_TRUE(loaded(full) == Stream::contents(limit));
+    }
+}
+
+TEST_P(BlobTest, ARefusalAfterManyPortionsLeavesTheEarlierContents)
+{
+    const qint64 id = newAttachment(newTask());
+    const QByteArray before("earlier");
+    EXPECT_TRUE(roundTrip(id, before) == before);
+    const qint64 limit = 5 * 1024 * 1024 + 3;
+    for (const qint64 portion : {Stream::kPipe, Stream::kOdd}) {
+        SCOPED_TRACE(portion);
+        Stream endless(-1, portion);
+        try {
+            Blob::store(conn, "ATTACHMENTS", "ATM_BLOB", "ATM_ID", id, endless, limit);
+            ADD_FAILURE() << "an endless source was stored";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.text().contains("too large")) << e.text().toStdString();
+        }
+        EXPECT_EQ(endless.taken, limit + 1);
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_TRUE(loaded(id) == before);
+    }
 }
 
 TEST_P(BlobTest, NothingReadFromASourceThatClaimsContentsIsRefused)
